The rules for a camp stage are spread over three functions in the camp display component. One function holds the milestone tests, `onEnable` holds the stored keys and the list of pictures, and `ShowHelpText` holds a separate list of descriptions. These have to agree by position, and a stage number added without extending both lists would index past their end. I want each stage's milestone, picture and description stated together, once, so that picture and help line cannot drift apart when the camp grows. What players see for any stored statuses must stay exactly as it is today.

Today a stage is defined in pieces. `campStage` compares `map2072Status`, `map1032Status` and `map1011Status` with 2, in that order, and returns a literal 3, 2, 1 or 0. `onEnable` reads the same three statuses by name and then builds a four-entry array of sprite pointers. `ShowHelpText` builds another four-entry array, this time of description pointers. The meaning of stage 2, for instance, exists only as a matching position in two arrays and a literal in a third function.

The comment in `onEnable` already admits the cost, because it says a further stage needs an entry there and in `ShowHelpText`. It does not mention the new test in `campStage` or the new status read. If someone makes `campStage` return 4 and extends only the sprite list, the picture works and `descs[4]` reads past the end of its array. The compiler has no reason to object, since the index is a run-time value and both bounds are written by hand.

I will describe the stages in one constant table with one row per stage. A row holds the stored key, a pointer to the status member, a pointer to the sprite member and a pointer to the description member. Member pointers suit this because `describe` already identifies the same fields that way, and because the table can then be shared by all instances while the values stay in each component. The row's position is the stage number, so picture and text for one stage sit side by side.

Two alternatives are weaker. Moving the two arrays into small helper functions would leave the milestone tests and the positions separate, which is the actual problem. Turning the numbered sprites and descriptions into vectors would be tidier in C++, but the fields are registered under names such as `Camp0Sprite`, and designer content probably relies on those names. The table therefore refers to the existing fields and leaves their registration alone.

Stage 0 is the one irregular row, because no milestone leads to it. I give it an empty key and a null status pointer. `campStage` walks the table from the last row down and stops before row 0, so it never dereferences that null pointer, and it returns 0 when no milestone matches. The loop in `onEnable` visits every row and skips the one without a status. Its reads still happen in the order 1011, 1032, 2072, and all of them finish before the picture is chosen.

The order of the walk matters. With statuses 2, 1 and 2, the present code tests `map2072Status` first and returns 3, so `onEnable` sets `Camp3Sprite`. The new loop starts at row 3, finds its status equal to 2 and also returns 3, and that row names `Camp3Sprite`. A walk from the front that stopped at the first match would return 1 here, so the direction has to stay explicit in the code and in its comment.

Rounding is the other detail to preserve. Stored values of 2.7, 1.9 and 0 become 2, 1 and 0 through `std::floor`, so the present code gives stage 1 with `Camp1Sprite`. The loop applies the same `std::floor` to each `GetFloat` result and stores it back in the same field, so it reaches the same stage. `ShowHelpText` then passes its check on `map1011Status` and takes `Camp1Desc` from row 1. The equality test against 2 remains an exact float comparison, which is sound after the rounding.

I leave the early return in `ShowHelpText` as it is. It looks only at `map1011Status`, so statuses 0, 2 and 0 give the stage 2 picture while a request for help changes nothing. That is a separate rule about when the line appears, not about which line belongs to a stage, and folding it into the table would change what players see. The class comment that speaks of two lists does need new wording, because both functions will index the same table.

The existing test in `StoryMapTest.cpp` compares `campStage()` with an expected stage, and it should hold unchanged because the function keeps its signature and results. A useful test would enable the component with 2, 1 and 2 stored and check the picture and the help line together, then repeat with 2.7, 1.9 and 0. A case with 0, 2 and 0 should confirm that the picture moves to stage 2 while the text stays untouched.

@@ -5,6 +5,9 @@
 #include "platform/data/FieldCodec.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/ui/Image.hpp"
@@ -16,8 +19,8 @@
 
 // Picks a camp picture and a help line from three stored milestone statuses. Enabling the
 // component reads the statuses into its fields and sets the picture; ShowHelpText later works from
-// those same fields without reading the store again. Both use campStage as the index into their
-// lists, so picture and text agree while the fields stay unchanged.
+// those same fields without reading the store again. Both use campStage as the index into
+// kCampStages, so picture and text agree while the fields stay unchanged.
 void CampDisplayImage::describe(platform::TypeBuilder<CampDisplayImage>& t) {
     using C = CampDisplayImage;
     t.field("Camp0Sprite", &C::Camp0Sprite)
@@ -47,34 +50,57 @@
     t.op("ShowHelpText", &C::ShowHelpText);
 }
 
+namespace {
+
+// The status of a completed milestone.
+constexpr float kMilestoneDone = 2;
+
+// One stage of the camp: the milestone that reaches it and what is shown for it.
+struct CampStage {
+    std::string_view statusKey;       // the milestone's key in the store
+    float CampDisplayImage::*status;  // the field its status is read into; null: no milestone
+    platform::Sprite CampDisplayImage::*sprite;
+    std::string CampDisplayImage::*desc;
+};
+
+// The stages in the order the camp grows; a row's position is its stage number. Only the first
+// row, the camp before any milestone, has no status.
+constexpr CampStage kCampStages[] = {
+    {{}, nullptr, &CampDisplayImage::Camp0Sprite, &CampDisplayImage::Camp0Desc},
+    {"map1011Status", &CampDisplayImage::map1011Status, &CampDisplayImage::Camp1Sprite,
+     &CampDisplayImage::Camp1Desc},
+    {"map1032Status", &CampDisplayImage::map1032Status, &CampDisplayImage::Camp2Sprite,
+     &CampDisplayImage::Camp2Desc},
+    {"map2072Status", &CampDisplayImage::map2072Status, &CampDisplayImage::Camp3Sprite,
+     &CampDisplayImage::Camp3Desc},
+};
+
+} // namespace
+
 // Tests the furthest milestone first, so earlier ones need not be complete: statuses 2, 1 and 2
 // give stage 3. Comparing floats for equality works here because onEnable rounds them down to
 // whole numbers.
 int CampDisplayImage::campStage() const {
-    if (map2072Status == 2) return 3;
-    if (map1032Status == 2) return 2;
-    if (map1011Status == 2) return 1;
+    for (int stage = static_cast<int>(std::size(kCampStages)) - 1; stage > 0; --stage)
+        if (this->*kCampStages[stage].status == kMilestoneDone) return stage;
     return 0;
 }
 
 void CampDisplayImage::onEnable() {
     // Drops any fraction, so a stored 2.7 counts as 2 and a 1.9 still as 1.
-    map1011Status = std::floor(SecurePlayerPrefs::GetFloat("map1011Status"));
-    map1032Status = std::floor(SecurePlayerPrefs::GetFloat("map1032Status"));
-    map2072Status = std::floor(SecurePlayerPrefs::GetFloat("map2072Status"));
-    // The four entries match campStage's range of 0 to 3; a further stage needs an entry here and
-    // in ShowHelpText.
-    const platform::Sprite* sprites[4] = {&Camp0Sprite, &Camp1Sprite, &Camp2Sprite, &Camp3Sprite};
-    if (platform::Image* image = CampImage.get()) image->setSprite(*sprites[campStage()]);
+    for (const CampStage& stage : kCampStages)
+        if (stage.status)
+            this->*stage.status = std::floor(SecurePlayerPrefs::GetFloat(stage.statusKey));
+    if (platform::Image* image = CampImage.get())
+        image->setSprite(this->*kCampStages[campStage()].sprite);
 }
 
 void CampDisplayImage::ShowHelpText() {
     // Leaves both the text and the animator untouched until the first milestone's status is above
     // 1.
     if (map1011Status <= 1) return;
-    const std::string* descs[4] = {&Camp0Desc, &Camp1Desc, &Camp2Desc, &Camp3Desc};
     if (platform::Text* text = helpText.get())
-        text->setText(TextReplacement::TranslateAndReplace(*descs[campStage()]));
+        text->setText(TextReplacement::TranslateAndReplace(this->*kCampStages[campStage()].desc));
     if (platform::Animator* animator = HelpTextAnimator.get()) animator->setTrigger("Show");
 }
 
